The documents folder taken from user-dirs.dirs is wrong when the entry uses ordinary shell quoting. A folder name with an escaped quote is cut short, an escaped dollar sign keeps its backslash, and values in single quotes or starting with ${HOME} are passed over in favour of ~/Documents. A name such as $HOMEWORK is even taken for $HOME. Since the folder is created when missing, output can land in a stray folder beside the real one. Please read these values as the shell would, and keep plain "$HOME/Docs" and absolute entries resolving as they do now.

The weak spot is in DocumentsFromUserDirs, in what happens after the XDG_DOCUMENTS_DIR= key has matched. The comment above the function says that it reads the entry as xdg-user-dir does, but the value gets much simpler treatment than a shell gives it. If it starts with a double quote, the code searches for the next double quote and keeps the text between the two. Backslashes have no meaning in that search or afterwards.

That matters because a double quote, a backslash, a dollar sign or a backtick inside a folder name has to be escaped in a double-quoted shell string. Take HOME as /home/user and the value "$HOME/Cash \$". The present lines keep the backslash and give /home/user/Cash \$, although the folder meant is /home/user/Cash $. With "$HOME/The \"Big\" Box" the search stops at the first escaped quote, so the result is /home/user/The followed by a space and a backslash.

The consequence is worse than a failed lookup. DocumentsFolder resolves its path through DocumentsFolderPath and then creates it, so a misread value turns into a new folder with an odd name, and nothing tells the user. The code in engine/OutputPath.cpp takes DocumentsFolderPath when planning and DocumentsFolder otherwise, so the planned path and the real one both depend on this parsing.

Two more forms are valid shell but are missed today. A value in single quotes begins with an apostrophe, so it is neither a $HOME value nor an absolute path, and the function returns an empty string. A value that begins with ${HOME} fails the rfind test for "$HOME" and ends the same way. In both cases the caller falls back to ~/Documents, even though the user has named another folder.

The $HOME test has the opposite fault as well, because it accepts too much. It only checks that the value begins with those five characters, so "$HOMEWORK/x" becomes /home/userWORK/x. In a shell, that name refers to a different variable. I don't want to expand arbitrary variables here, so the sensible outcome is to treat such a value like any other that is not absolute, which means returning an empty string and letting the caller use ~/Documents.

I could run a shell on the file or call the xdg-user-dir tool, but starting a process to learn one path is heavy, and the tool may not be installed. The other extreme is to strip backslashes from the final string. That cannot work, because the closing quote has to be found while the escapes are still understood. Two small static helpers are enough: one reads double-quoted text up to its real closing quote, and the other recognises a leading reference to HOME.

The order of the steps needs care. The HOME reference has to be recognised in the raw text, before any backslash is removed. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into $HOME/x and then be expanded by mistake. The home path also has to be prepended after the unescaping, because it comes from the environment and is not shell text. A backslash in HOME itself must survive. So I measure the reference first, read the rest from that offset, and join the two at the end.

Within double quotes a backslash is special only before a double quote, another backslash, a dollar sign or a backtick. Before any other character the shell keeps it, so "/data/a\b" must keep resolving to /data/a\b. Dropping every backslash would be simpler, but it would break that path, which works today. A backslash at the very end of the line has nothing to escape and is also kept. The exact set of characters belongs in the helper's comment, because the rule is easy to get wrong later.

For single quotes the rule is simpler: everything up to the next apostrophe is literal. Neither escapes nor HOME references apply there, so '$HOME/Docs' still ends in the fallback, while '/data/docs' now gives /data/docs. An unquoted value keeps its present handling apart from the stricter HOME check and the ${HOME} form. I leave its trailing text alone, since cutting it at a blank would change paths that are accepted today.

A few tolerant behaviours should stay. A missing closing quote still means that the rest of the line is taken, for both kinds of quote. Text after a closing quote is still ignored. A value that is only a double quote gives an empty string now, because the quote character is not a slash. It also gives one afterwards, because nothing follows the quote. The value "$HOME" alone still yields the home folder, which the comment below the expansion deliberately allows. The first matching line still decides, because the loop returns as soon as it has handled one.

With the new lines, the first example gives /home/user/Cash $ and the second gives /home/user/The "Big" Box. The plain value "$HOME/Docs" has a reference of five characters, the remaining text is /Docs, and the result is /home/user/Docs, exactly as before. For "${HOME}/Docs" the reference is seven characters long and the result is the same path. No signature changes and <cctype> is already included, so callers compile as they are.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs with one entry, and compare DocumentsFolderPath with the expected text, which avoids creating anything. I would pin the four escapes, a backslash before an ordinary letter, both quote styles, both spellings of HOME, and "\$HOME/x" and "$HOMEWORK/x", which must both fall back to ~/Documents. A home path that contains a backslash deserves its own case, because it guards the order of unescaping and joining. Plain quoted and absolute entries belong there too, as the check that existing setups see no difference.

@@ -3,7 +3,8 @@
  * file identity and the user's documents folder. Identity is taken by IdentityOf and compared by
  * SameIdentity, which SameFile and DeleteUnlessSame build on. DocumentsFolder resolves the path
  * through DocumentsFolderPath, which prefers user-dirs.dirs over ~/Documents, and then creates it
- * with CreateFolderPath.
+ * with CreateFolderPath. A quoted value in user-dirs.dirs is read as the shell reads it: escapes
+ * count between double quotes, and text between single quotes is literal.
  */
 #include "base/Paths.h"
 
@@ -128,14 +129,41 @@
   ::unlink(path.c_str());
 }
 
+// Reads the inside of a double-quoted shell string from `start` up to the closing quote, or to the
+// end of the text when there is none. A backslash is dropped only before the four characters that
+// it escapes there; before any other it stands for itself, so "a\b" keeps its backslash.
+static std::string ReadDoubleQuoted(const std::string& text, std::size_t start) {
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = start; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;  // the escaped character is taken as it is, even a quote
+    out += text[i];
+  }
+  return out;
+}
+
 static std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // An empty HOME is treated as unset.
   return home && *home ? std::string(home) : std::string();
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs, as xdg-user-dir does: the value is a
-// quoted path that is either absolute or starts with $HOME.
+// The length of a reference to HOME at the start of the text, or 0 when there is none. Both
+// "$HOME" and "${HOME}" count. The bare form must end where the name ends: "$HOMEWORK" is another
+// variable.
+static std::size_t HomeReferenceLength(const std::string& text) {
+  if (text.rfind("${HOME}", 0) == 0) return 7;
+  if (text.rfind("$HOME", 0) != 0) return 0;
+  if (text.size() == 5) return 5;
+  const auto next = static_cast<unsigned char>(text[5]);
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs, as xdg-user-dir does: the value is a path, usually
+// quoted, that is either absolute or starts with $HOME or ${HOME}. Other variables are not
+// expanded.
 static std::string DocumentsFromUserDirs(const std::string& home) {
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
   const std::string configHome = cfg && *cfg ? std::string(cfg) : home + "/.config";
@@ -146,17 +174,28 @@
     // Leading blanks are allowed; the 18 characters are the key with its '='. The first such line
     // decides.
     if (p == std::string::npos || line.compare(p, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-    std::string value = line.substr(p + 18);
-    if (value.size() >= 2 && value.front() == '"') {
-      const auto close = value.find('"', 1);
-      // Takes the text inside the quotes, or everything after the opening quote when there is no
-      // closing one.
-      value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    const std::string text = line.substr(p + 18);
+    const char quote = text.empty() ? '\0' : text.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    const std::string body = quoted ? text.substr(1) : text;
+    // HOME is looked for before the escapes are read, so that "\$HOME" stays literal. Between
+    // single quotes it is always literal.
+    const std::size_t homeLength = quote == '\'' ? 0 : HomeReferenceLength(body);
+    // Takes the text inside the quotes, or everything after the opening quote when there is no
+    // closing one. A value without quotes is taken as it stands.
+    std::string value;
+    if (quote == '"') {
+      value = ReadDoubleQuoted(body, homeLength);
+    } else if (quote == '\'') {
+      value = body.substr(0, body.find('\''));
+    } else {
+      value = body.substr(homeLength);
     }
-    if (value.rfind("$HOME", 0) == 0) {
+    if (homeLength != 0) {
       // "$HOME/Docs" becomes home + "/Docs"; a relative value gives an empty result, and the
-      // caller falls back to ~/Documents.
-      value = home + value.substr(5);
+      // caller falls back to ~/Documents. The home path is not shell text, so it is added only
+      // after the escapes are read.
+      value = home + value;
     } else if (value.empty() || value.front() != '/') {
       return {};
     }
@@ -171,7 +210,8 @@
   const std::string home = HomeFolder();
   if (home.empty()) return {};
   std::string docs = DocumentsFromUserDirs(home);
-  // Also reached when user-dirs.dirs is missing or unreadable, since the loop then reads no line.
+  // Reached when the value is not an absolute path once its quoting is read, and also when
+  // user-dirs.dirs is missing or unreadable, since the loop then reads no line.
   if (docs.empty()) docs = home + "/Documents";
   return docs;
 }
